The machine report tests accept output that contradicts itself. In the JSON report we count the lines and the results, but a case could be announced twice and another not at all, or a result could come before its start, and the tests would still pass. For a tool that fails cases, we only check that the JUnit failure count is not zero, so it could disagree with the JSON report. Please make the tests hold every case to one start followed by one result, and hold both formats to the same number of failures, since CI tools rely on either.

JsonLinesParseWithOneResultPerCase reads the JSON output line by line, parses each line, and keeps the name of every "test" event other than "started". It then compares three sizes: the number of lines with 1 + 2 * 22 + 1, the number of results with 22, and the number of distinct result names with 22. The "started" events contribute to the line count alone, because their names are never looked at.

That arithmetic clearly has a shape in mind: one opening line, a start and a result for each of the 22 cases, and one closing line. The assertions do not enforce that shape. Suppose the report announces case a twice and case b never, while both get a result. There are still 46 lines, 22 results and 22 distinct names, so the test passes. The same holds if the result of a is printed before its start, or if the closing line moves into the middle.

The JUnit side has a related gap. The last check in JunitDocumentValidates only asks whether failures="0" occurs in the document exactly when the row passes. If a faulty tool fails three cases and the document says failures="1", the check sees no failures="0", finds that the row is expected to fail, and is satisfied. The JSON test does not look at failed events at all, so neither test would notice the disagreement.

Both gaps need more information from the JSON lines than a local loop with one multiset provides. InJsonStdoutAndJunitSystemOut also has a loop of its own over the same kind of lines, to get the "stdout" of a failed event. Extending the first loop and writing a third for the comparison would leave three slightly different readers of one format. I prefer one function, read_json, which turns a report into a small JsonReport struct, so that each test states only what it expects.

The struct holds the type of every line in order, the started names, the result names, the names whose result came before any start, and the failed cases with their output. The started and result names stay multisets, because a plain set would hide exactly the duplicate I want to catch. For the example above, started contains a twice and lacks b, while results contains each once, so comparing the two multisets fails and gtest prints both. If the result of a comes first, the multisets are equal, but a lands in unannounced, which must be empty.

For the opening and closing lines I check only that their type is not "test". The expected line count already implies one line of another kind at each end, but nothing in these tests spells out the fields of those lines. Asserting their exact contents would tie the test to details it has no basis for. Since front and back need a non-empty vector, the line count becomes an ASSERT_EQ. An empty report then fails cleanly instead of running into undefined behaviour.

The comparison between the formats becomes a parameterized test of its own, so it runs for every row. It takes the number of failed cases from the JSON report and looks for that number in the failures attribute of the JUnit document. With three failed events it searches for failures="3", so a document saying failures="1" now fails. For a passing row the number is 0, which agrees with the existing check. If the JUnit output is empty, the attribute is missing and the test fails as well.

I compare counts and not names. The JUnit format may split or decorate a case name differently from the JSON format, and nothing here settles how it does so. The count already has a known spelling in the document, because the existing check searches for failures="0". The comparison does assume that the two runs of a tool fail the same number of cases. That is reasonable, as each row uses a fixed suite and a fixed fault.

The JSON test also gains a direct link to the row: the failed cases must be empty exactly when GetParam().passes is true. Today it checks the exit code against 0 or 101, but a report without any failed event next to exit code 101 would go through. Now the events and the exit code have to tell the same story.

InJsonStdoutAndJunitSystemOut can then drop its loop and ask for the output of native_setup by name. The run there is probably narrowed to that one case with --exact, so the name should match as it stands. This is slightly stricter than taking whichever failed event comes last. If the case did not fail, or carries no "stdout", the lookup yields an empty string, the search for the line fails as it does now, and the JUnit half of the test is still evaluated.

Parsing stays as strict as before: a line that is not JSON throws and fails the test. Required fields are read with at, which throws on a missing key, whereas operator[] on a const value must not be used with one. The price of the new comparison is two more suite runs per row, and run_suite kills a suite still running after three minutes, so a hang stays bounded. The comment at the top of the file should mention the start of each case and the shared failure count, since that is now part of what these tests promise.

@@ -1,14 +1,17 @@
 // The machine reports of the built suite: against the reference tool and
 // against tools that fail cases, the JUnit document validates and every JSON
-// line parses, with one result per case.
+// line parses, with one start and then one result per case; both formats
+// count the same failures.
 
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "junit_schema.hpp"
 #include "suite_report.hpp"
@@ -24,6 +27,36 @@
 
 // Names the row in test output rather than dumping its bytes.
 void PrintTo(const ToolRow& row, std::ostream* out) { *out << row.label; }
+
+// What the lines of a JSON report say.
+struct JsonReport {
+  std::vector<std::string> types;                // of every line, in order
+  std::multiset<std::string> started;            // cases announced
+  std::multiset<std::string> results;            // cases with any other event
+  std::set<std::string> unannounced;             // cases whose result came before a start
+  std::map<std::string, std::string> failures;  // failed cases, with their output
+};
+
+// Reads every line of `text`; throws, failing the test, if one does not parse.
+JsonReport read_json(const std::string& text) {
+  JsonReport report;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    const auto event = nlohmann::json::parse(line);
+    report.types.push_back(event.at("type").get<std::string>());
+    if (report.types.back() != "test") continue;
+    const auto name = event.at("name").get<std::string>();
+    const auto what = event.at("event").get<std::string>();
+    if (what == "started") {
+      report.started.insert(name);
+      continue;
+    }
+    if (report.started.count(name) == 0) report.unannounced.insert(name);
+    report.results.insert(name);
+    if (what == "failed") report.failures[name] = event.value("stdout", std::string());
+  }
+  return report;
+}
 
 class MachineReport : public testing::TestWithParam<ToolRow> {
  protected:
@@ -43,19 +76,28 @@
   EXPECT_EQ(junit.stdout_bytes.find("failures=\"0\"") != std::string::npos, GetParam().passes);
 }
 
+// A tool fails the same cases whichever format reports them.
+TEST_P(MachineReport, JsonAndJunitCountTheSameFailures) {
+  const auto json = run("json");
+  const auto failed = read_json(json.stdout_bytes).failures.size();
+  const auto junit = run("junit");
+  const std::string attribute = "failures=\"" + std::to_string(failed) + "\"";
+  EXPECT_NE(junit.stdout_bytes.find(attribute), std::string::npos)
+      << attribute << " not in:\n" << junit.stdout_bytes << json.stdout_bytes;
+}
+
 TEST_P(MachineReport, JsonLinesParseWithOneResultPerCase) {
   const auto json = run("json");
   EXPECT_EQ(json.status.code_or_minus_one(), GetParam().passes ? 0 : 101) << json.stderr_bytes;
-  std::istringstream lines(json.stdout_bytes);
-  std::multiset<std::string> results;
-  std::size_t count = 0;
-  for (std::string line; std::getline(lines, line); ++count) {
-    const auto event = nlohmann::json::parse(line);  // throws, failing the test, if it does not
-    if (event["type"] == "test" && event["event"] != "started") results.insert(event["name"]);
-  }
-  EXPECT_EQ(count, 1 + 2 * 22 + 1U) << json.stdout_bytes;
-  EXPECT_EQ(results.size(), 22U);
-  EXPECT_EQ(std::set<std::string>(results.begin(), results.end()).size(), 22U);
+  const auto report = read_json(json.stdout_bytes);
+  ASSERT_EQ(report.types.size(), 1 + 2 * 22 + 1U) << json.stdout_bytes;
+  EXPECT_NE(report.types.front(), "test") << json.stdout_bytes;
+  EXPECT_NE(report.types.back(), "test") << json.stdout_bytes;
+  EXPECT_EQ(report.results.size(), 22U);
+  EXPECT_EQ(std::set<std::string>(report.results.begin(), report.results.end()).size(), 22U);
+  EXPECT_EQ(report.started, report.results);
+  EXPECT_EQ(report.unannounced, std::set<std::string>{});
+  EXPECT_EQ(report.failures.empty(), GetParam().passes) << json.stdout_bytes;
 }
 
 // What a failed check compared is part of the case's output, after its
@@ -72,13 +114,8 @@
   };
 
   const auto json = run("json");
-  std::istringstream lines(json.stdout_bytes);
-  std::string case_stdout;
-  for (std::string text; std::getline(lines, text);) {
-    const auto event = nlohmann::json::parse(text);
-    if (event["type"] == "test" && event["event"] == "failed") case_stdout = event["stdout"];
-  }
-  EXPECT_NE(case_stdout.find(line), std::string::npos) << json.stdout_bytes;
+  auto failures = read_json(json.stdout_bytes).failures;
+  EXPECT_NE(failures["native_setup"].find(line), std::string::npos) << json.stdout_bytes;
 
   std::string escaped;
   for (const char c : line) escaped += c == '"' ? std::string("&quot;") : std::string(1, c);
